The Python source scan finds its candidates through shortcuts: a vector filter over the text, and "azrel" as the lead to the "os" pattern. If one of them loses a position, the source simply looks clean, and nothing in the build can notice. We want a build option, KESTRUN_CHECK_SCAN, off by default, that compares each scan with a plain search of every position on every line. On a difference it should say on stderr what differs and abort the process. Without the option, results must stay as they are. This matters for sanitizer and fuzzing builds.

The scan promises to reproduce, byte for byte, what two Python patterns give on a source. To be fast, it does not try the patterns everywhere. for_each_anchor takes 16 positions a step and keeps those where two of the needle's rarer bytes are in place, and a rare "azrel" leads to the search for the very common "os" on its line. Both ideas are sound, but both are ways to skip text.

The weakness lies in how a fault in them would look. If the filter drops a position, the callback is never called for it, so quoted lacks an entry or a flag stays false. That is exactly the result of a source with nothing to report. There is no exception, no crash and no odd value, and a sanitizer has nothing to object to either, because reading the wrong lane of a vector is still a valid read.

So I want a build in which the scan is held against a search with no shortcuts. The entry point has to be a build option. The two scan functions are declared in the header with fixed signatures, and this choice belongs to whoever builds the module, not to the check that calls it. KESTRUN_CHECK_SCAN is 0 unless the build defines it, and a bare -DKESTRUN_CHECK_SCAN gives 1, so both usual spellings work.

I consider tying this to assert and NDEBUG and decide against it. The second search visits each position of each line, which is a real cost on large sources, and a developer's ordinary debug build should not pay for it unasked. An assert would also print only its own expression and its place in the source code, while the useful information is which line and which value differ.

The option becomes a constexpr bool, kCheckScan, tested by an ordinary if. I prefer that to wrapping the functions in #if, because the checking code is then compiled in every build and cannot rot while the option is off. When the constant is false, the call can never run, and an optimizing compiler is free to drop it along with the helpers it alone uses.

The plain search, scan_every_position, walks the text line by line. At each position it tries "os" with match_gazrel and "platform" with match_platform, and it counts the lines itself. It keeps a resume position, because findall goes on after a match: a "platform" inside a value that is already consumed must not count again. That position can restart at each line's beginning, since a match ends no later than its line does.

It deliberately shares match_platform and match_gazrel with the fast scan. A second copy of those matchers would mostly repeat the same logic, and a misreading of the pattern could easily end up in both copies. What the option checks is therefore precise: that the anchors lead to each match those matchers accept, and that the line numbers agree. Whether the matchers agree with Python's re is a question for tests that run the real patterns beside the scan.

Both searches must also turn a matched value into a result in the same way. Today that step sits at the end of the callback: a value that starts with a quote goes into quoted with its quotes stripped, and any other value except True and False sets var_platform_refs. I move it into add_platform and call it from both places. The conditions and their order stay the same, so a default build records what it records now.

Take a text whose first line is x = 1 and whose second line is if platform == "ab":. The word "platform" starts at offset 9. When the filter works, the scan puts one entry into quoted, line 2 with the value ab, and leaves both flags false. The present code and the new code agree on that. With the option on, the plain search builds the same entry, check_scan finds no difference, and the scan returns as usual.

Now suppose a later change to the filter loses offset 9. The present code returns an empty quoted list, and the caller takes the source as clean. With the option on, the plain search still has its entry for line 2. The process prints that the quoted platforms differ, then "scan: no more" and "every position: line 2, "ab"", and aborts. The position that was skipped is then easy to find.

The comparison goes through quoted first, to the first index where line or value differ or where one list ends. That order matters for the message, because quoted carries line numbers and the flags do not. Only if the lists agree does it look at var_platform_refs and then refs_gazrel, and for those it can print just the two values. A reader who needs the position of a flag's fault has to narrow the text down, which seems acceptable for a tool of this kind.

Aborting is harsh inside an interpreter, but it is what a fuzzer or a sanitizer run understands. Raising a Python exception is not possible here: the scan touches no Python object, and for large files it runs without the GIL. Writing to stderr with fprintf and calling abort needs neither. A false alarm would be just as harsh, so the plain search must treat the borders as the scan does. An empty text gives it one empty line, and a text that ends with a line break gives it a last empty line; neither yields a match.

The comment above for_each_anchor says that visit checks the full needle. That covers positions wrongly kept, but not positions wrongly dropped, which is the very gap at issue. I extend the sentence so that whoever tunes the filter learns there of the option that checks the other half.

As for tests, the existing ones should pass in both kinds of build, since the option changes no result while the two searches agree. The useful addition is to run them, and any random input, with the option on. Inputs worth having are needles at each offset around a multiple of 16, needles within the last bytes of the text, several matches on one line, a "platform" inside a quoted value, and an "azrel" on a line whose "os" comparison does not match. None of them should abort.

@@ -2,9 +2,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "matcher_text.hpp"
+
+// Build option, off by default. With -DKESTRUN_CHECK_SCAN every scan is compared with a plain
+// search that tries both patterns at each position of each line; a difference is described on
+// stderr and ends the process. For sanitizer and fuzzing builds: a match that the shortcuts of
+// the scan lose looks just like a source without one.
+#ifndef KESTRUN_CHECK_SCAN
+#define KESTRUN_CHECK_SCAN 0
+#endif
 
 namespace kestrun::migrate {
 using namespace kestrun::native;
@@ -12,6 +22,9 @@
 namespace {
 
 using u8 = unsigned char;
+
+// A constant rather than an #if around the checking code, so that every build compiles it.
+constexpr bool kCheckScan = KESTRUN_CHECK_SCAN != 0;
 
 // Universal newlines: "\r\n" and a lone "\r" both become "\n". Returns the new size.
 std::size_t translate_newlines(char* s, std::size_t n) {
@@ -87,6 +100,15 @@
     return v.substr(b, v.find_last_not_of("\"'") - b + 1);
 }
 
+// Records the `platform_name` group `value` (never empty) of a match on line `line`.
+void add_platform(SourceScan& scan, std::string_view value, std::size_t line) {
+    if (value.front() == '"' || value.front() == '\'') {
+        scan.quoted.push_back({line, std::string(strip_quotes(value))});
+    } else if (value != "True" && value != "False") {
+        scan.var_platform_refs = true;
+    }
+}
+
 // Whether the line [bol, eol) holds a match. "os" is everywhere in ordinary code ("pos",
 // "close", "os.path") while "azrel" is rare, so an "azrel" leads to this search, which then
 // settles the whole line.
@@ -101,7 +123,8 @@
 // Calls visit(p) for each p, in order, where "platform" may start, or "azrel" from
 // `azrel_from` on (visit moves it on once a line is settled): 16 positions a step, keeping
 // those where two of the needle's rarer bytes are in place, so that ordinary code costs a few
-// vector compares per 16 bytes. visit checks the full needle.
+// vector compares per 16 bytes. visit checks the full needle, so a position kept needlessly
+// does no harm; one dropped wrongly is a lost match, which KESTRUN_CHECK_SCAN brings to light.
 template <typename Visit>
 void for_each_anchor(std::string_view s, const std::size_t& azrel_from, Visit visit) {
     using v16 = unsigned char __attribute__((vector_size(16)));
@@ -153,6 +176,61 @@
     std::size_t bol_ = 0, eol_ = std::string_view::npos, number_ = 1;
 };
 
+// The scan without its shortcuts, for KESTRUN_CHECK_SCAN: line by line, both patterns tried at
+// every position. The matchers are the scan's own; what this checks is that the anchors lead
+// to every match, and the line numbers.
+SourceScan scan_every_position(std::string_view s) {
+    SourceScan scan;
+    std::size_t number = 1;
+    for (std::size_t bol = 0; bol <= s.size(); ++number) {
+        const std::size_t eol = line_end(s, bol);
+        std::size_t resume = bol;  // findall goes on after a match, which ends on its line
+        for (std::size_t p = bol; p < eol; ++p) {
+            const std::string_view rest = s.substr(p, eol - p);
+            if (rest.starts_with("os") && match_gazrel(s, p, eol)) scan.refs_gazrel = true;
+            if (p < resume || !rest.starts_with("platform")) continue;
+            const std::optional<Span> span = match_platform(s, p, eol);
+            if (!span) continue;
+            resume = span->end;
+            add_platform(scan, s.substr(span->begin, span->end - span->begin), number);
+        }
+        bol = eol + 1;
+    }
+    return scan;
+}
+
+// One side of the first difference between two lists of quoted platforms.
+void print_side(const char* side, const std::vector<QuotedPlatform>& list, std::size_t i) {
+    if (i < list.size()) {
+        std::fprintf(stderr, "  %s: line %zu, \"%s\"\n", side, list[i].line,
+                     list[i].value.c_str());
+    } else {
+        std::fprintf(stderr, "  %s: no more\n", side);
+    }
+}
+
+// Ends the process, with the first difference on stderr, unless both scans are the same. Plain
+// C++ on purpose: a scan may run without the GIL.
+void check_scan(const SourceScan& scan, const SourceScan& expected) {
+    const auto &a = scan.quoted, &b = expected.quoted;
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].line == b[i].line && a[i].value == b[i].value) ++i;
+    if (i < a.size() || i < b.size()) {
+        std::fprintf(stderr, "python scan check: the quoted platforms differ\n");
+        print_side("scan", a, i);
+        print_side("every position", b, i);
+    } else if (scan.var_platform_refs != expected.var_platform_refs) {
+        std::fprintf(stderr, "python scan check: var_platform_refs is %d, not %d\n",
+                     scan.var_platform_refs, expected.var_platform_refs);
+    } else if (scan.refs_gazrel != expected.refs_gazrel) {
+        std::fprintf(stderr, "python scan check: refs_gazrel is %d, not %d\n", scan.refs_gazrel,
+                     expected.refs_gazrel);
+    } else {
+        return;
+    }
+    std::abort();
+}
+
 }  // namespace
 
 SourceScan scan_python_text(std::string_view s) {
@@ -174,13 +252,9 @@
         auto span = match_platform(s, p, lines.eol());
         if (!span) return;
         resume = span->end;
-        std::string_view value = s.substr(span->begin, span->end - span->begin);
-        if (value.front() == '"' || value.front() == '\'') {
-            scan.quoted.push_back({lines.number(), std::string(strip_quotes(value))});
-        } else if (value != "True" && value != "False") {
-            scan.var_platform_refs = true;
-        }
+        add_platform(scan, s.substr(span->begin, span->end - span->begin), lines.number());
     });
+    if (kCheckScan) check_scan(scan, scan_every_position(s));
     return scan;
 }
 
